Message patterns can insert an argument with "{0}", but they cannot line texts up in columns. A pattern such as "{0,8}" is copied through unchanged, so callers have to pad every argument themselves before formatting.

Let a placeholder carry a minimum field width after a comma. "{0,8}" should pad with spaces on the left, and "{0,-8}" on the right. Widths up to 1000 count UTF-8 characters, not bytes, and longer texts are inserted whole. Plain "{0}" must give what it gives today, and a malformed or larger width should leave the placeholder as written.

FormatPositional looks for the closing brace after a '{' and hands the text between the two to std::from_chars, which reads it into index. The placeholder is accepted only if the parse succeeds, ptr lands exactly on the closing brace and index is smaller than args.size(). A comma after the number therefore makes the check fail, because ptr stops at the comma. The '{' then falls through to out += c, and the rest of the text follows in later rounds.

Take the pattern "[{0,6}]" with the single argument "12.25". Today std::from_chars reads 0 and stops at the comma, so the result is the literal text "[{0,6}]". With a field width the result should be "[ 12.25]", which is one space and five characters. For "[{0,-6}]" it should be "[12.25 ]". Right-aligned output is what makes a column of numbers readable, and formatted numbers are an obvious thing to pass in here.

The alternative is to leave padding to callers, but then the layout no longer lives in the pattern. Someone who changes the pattern's wording or column widths would also have to change the code that prepares the arguments. The index already sits between the braces, so the width belongs there too. A comma followed by a signed number is a familiar notation for this, and it cannot be confused with a plain index.

I want the parsing in a small helper, ParsePlaceholder, which receives only the text between the braces and returns a std::optional. Two std::from_chars calls with their error and end checks would bury the loop in conditions if they stayed inline. An empty optional also maps cleanly onto the existing fallback: if the contents are not well formed, nothing is inserted and the '{' is copied like any other character. The test against args.size() stays in FormatPositional, because only that function knows the arguments.

The helper has to keep the strictness of the present check. If the index fills the braces, the width stays 0 and the placeholder behaves as before. Otherwise the next character must be a comma, and the width must run right up to the end. Since std::from_chars skips no whitespace and accepts no plus sign, "{0, 8}" and "{0,+8}" stay as written, as do "{0,}" and "{0,x}". I prefer that to guessing, because literal text that merely resembles a placeholder should survive.

A width read into an int could be absurdly large, and a mistyped number would then produce a huge run of spaces. I cap the magnitude at 1000 in both directions and treat anything beyond it as malformed, so the placeholder shows up literally and the mistake is easy to spot. Checking the range inside ParsePlaceholder has a second benefit: the later std::abs call only sees values between -1000 and 1000, so it can never meet the smallest int, whose absolute value does not fit.

The padding step has to decide what it counts. The strings are probably UTF-8 throughout the program, and counting bytes would make columns drift as soon as an accented letter appears. AppendPadded therefore counts every byte that is not a continuation byte, meaning one whose top two bits are not 10. An argument "é" takes two bytes in its usual composed form, yet it counts as one character, so "{0,3}" puts two spaces before it. This counts code points and not display columns, so combining marks and double-width glyphs can still look uneven. Correcting that would need character tables, which is far too much for this function.

A field width is a minimum and never truncates. If the text is as long as the field or longer, the padding is zero and the text goes in whole. Comparing the two lengths before subtracting matters, because both are std::size_t and a negative difference would wrap around. A width of 0, which is also what a plain "{0}" gets, always takes this path, so the inserted text is identical to what out += *(args.begin() + index) appends today.

One visible difference remains: a pattern that contains "{0,6}" and relied on it being copied literally now gets the argument, provided that argument exists. That is the purpose of the change, and I consider such a pattern unlikely. The signature of FormatPositional stays the same, so callers need no adjustment. The comment at the top, the one above the function and the one about invalid placeholders should mention the width, since they describe the accepted syntax.

Tests should pin down both alignments with "12.25" in a field of 6, a text longer than its field, and the "é" case. They should also check that "{0,x}", "{0,}" and "{0,1001}" come back unchanged, that "{0,1000}" is accepted, and that "{5,8}" with one argument stays literal. A pattern that mixes "{0}" with "{1,4}" would confirm that plain and padded placeholders work side by side.

@@ -1,5 +1,6 @@
 /*
  * Turns numbers into their default text and fills "{0}" placeholders in message patterns.
+ * A placeholder can carry a field width, as in "{0,8}", to line texts up in columns.
  * FormatShortest handles the special values, gets digits from std::to_chars in scientific form and
  * shortens them to the type's limit. FromScientific then splits that text into sign, digits and
  * exponent, and Render places the decimal point. Scientific form is used as the middle step
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace ck {
@@ -125,6 +127,55 @@
     return FromScientific(text);
 }
 
+// A wider field than this is taken for a typing error.
+constexpr int kMaxFieldWidth = 1000;
+
+struct Placeholder {
+    std::size_t index = 0;
+    // Minimum number of characters; a negative width puts the padding after the text.
+    int width = 0;
+};
+
+// Reads the text between the braces, "0" or "0,8" or "0,-8". The numbers must fill it completely.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    Placeholder result;
+    const char* const end = body.data() + body.size();
+    const auto [indexEnd, indexError] = std::from_chars(body.data(), end, result.index);
+    if (indexError != std::errc()) {
+        return std::nullopt;
+    }
+    if (indexEnd == end) {
+        return result;
+    }
+    if (*indexEnd != ',') {
+        return std::nullopt;
+    }
+    const auto [widthEnd, widthError] = std::from_chars(indexEnd + 1, end, result.width);
+    if (widthError != std::errc() || widthEnd != end || result.width < -kMaxFieldWidth ||
+        result.width > kMaxFieldWidth) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Appends `text`, filled up with spaces to the field width. Longer texts are not cut.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+    // Counts characters, not bytes: UTF-8 continuation bytes have the form 10xxxxxx.
+    std::size_t length = 0;
+    for (char c : text) {
+        length += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    const auto field = static_cast<std::size_t>(std::abs(width));
+    const std::size_t padding = field > length ? field - length : 0;
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out.append(text);
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
+}
+
 }  // namespace
 
 std::string FormatNumber(float value) {
@@ -135,7 +186,7 @@
 }
 
 // One pass over the pattern; inserted argument texts are not scanned again, so braces inside them
-// stay as they are.
+// stay as they are. "{0,8}" pads the argument on the left to 8 characters, "{0,-8}" on the right.
 std::string FormatPositional(std::string_view pattern, std::initializer_list<std::string> args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -155,19 +206,18 @@
         }
         if (c == '{') {
             const auto close = pattern.find('}', i);
-            std::size_t index = 0;
             if (close != std::string_view::npos) {
-                const auto [ptr, ec] = std::from_chars(pattern.data() + i + 1, pattern.data() + close, index);
-                // The number must fill the braces and name an existing argument.
-                if (ec == std::errc() && ptr == pattern.data() + close && index < args.size()) {
-                    out += *(args.begin() + index);
+                const auto placeholder = ParsePlaceholder(pattern.substr(i + 1, close - i - 1));
+                // The contents must be well formed and name an existing argument.
+                if (placeholder && placeholder->index < args.size()) {
+                    AppendPadded(out, *(args.begin() + placeholder->index), placeholder->width);
                     i = close;
                     continue;
                 }
             }
         }
         // A '{' that starts no valid placeholder is copied like other characters, and the rest of
-        // it follows in later rounds: "{5}" with one argument stays "{5}".
+        // it follows in later rounds: "{5}" with one argument stays "{5}", and "{0,x}" stays "{0,x}".
         out += c;
     }
     return out;
